The rendering set-up promises that an error in any step tells the user whom to call and then ends the program. When no OpenGL context can be created or made current, nothing notices, and the viewer goes on with nothing to draw with. The same happens when the renderer runs out of memory for the texture, and running out of program memory is not handled there either. These failures should end in the existing message with its present text. While that message shows, the viewer must not draw, react to keys or the mouse, take the focus, or quit because it lost activation.

The comment at the top of opengl_ayarlar1 says that a runtime error in any step abandons the rest, tells the user whom to call and ends the program. The code keeps this promise only for steps that raise RuntimeError. Two of the most important steps do not raise anything: wglCreateContext reports failure by returning 0, and wglMakeCurrent reports it through its BOOL result. The first result is passed on without a check, and the second is dropped.

Take the case where wglCreateContext returns 0. Today context is 0, and wglMakeCurrent is called with that 0, so no new context becomes current. The calls from glClearColor to glEnable(GL_TEXTURE_2D) then have no new context to act on, and LoadGLTextures runs all the same. Unless LoadGLTextures happens to raise an error of its own, the catch block is never entered and opengl_ayarlar1 returns as if all were well. Form_Activate later makes the window topmost, so the user probably faces a covering window without a picture or an explanation.

The texture has a similar gap. OpenGL does not raise C++ exceptions: it records an error that somebody must fetch with glGetError. opengl_ayarlar1 never asks, so a renderer that runs out of memory during the upload leaves GL_OUT_OF_MEMORY recorded and the set-up counts as successful. LoadGLTextures does return a bool, but the present code ignores it, and I do not want to give it a meaning without checking what its body reports. The recorded OpenGL error is a clear signal, so I rely on that instead.

Ordinary memory is the third case. The panorama is 2048 x 2048 at three bytes a pixel, which is 12,582,912 bytes once decoded, and the decoder's contract is that taking the picture raises whatever the decoding raised. A std::bad_alloc can therefore come out of the texture step, and catch (const RuntimeError&) does not match it. It deserves the same box, so I add a handler for std::bad_alloc beside the existing one.

I deliberately do not widen the handler to std::exception. SetupPixelFormat runs inside the same try block and probably ends the program itself through FatalError when no format fits. End can be replaced in tests, and a replacement handler may well leave by throwing an exception of its own. A catch-all would swallow that exception and show a second box. Naming the two exception types keeps such an exception passing straight through.

For the context I want a small class that owns it during the set-up. Its constructor creates the context, makes it current and raises RuntimeError with ErrDeviceIO if either call fails. Its destructor releases and deletes the context unless Keep has been called. A plain pair of if statements would detect the failures too, but a later error in LoadGLTextures would still leave a half-prepared context current while the box is showing. With the owner declared inside the try block, stack unwinding removes the context before the catch body starts.

The constructor needs care in one place. When wglMakeCurrent fails, the object is not fully constructed, so its destructor does not run. The constructor therefore has to delete the context itself before it throws. When wglCreateContext fails there is nothing to delete. On success, Keep sets the member to 0 and the destructor then returns at once, so the context stays current exactly as it does today.

The memory check comes after LoadGLTextures and before Keep. It reads errors until glGetError returns GL_NO_ERROR and raises only for GL_OUT_OF_MEMORY. Other OpenGL errors mean that one call was ignored, and the present program carries on after them, so making them fatal would refuse to start viewers that work now. The loop comes to an end because a context is current at that point. For example, if the upload records error 1285, which is GL_OUT_OF_MEMORY, the present lines return normally, while the new ones raise RuntimeError number 57, delete the context and show the box.

Showing the box raises another question, because MsgBox keeps serving timers and other windows while it waits. Timer1 and the Paint handler of Picture1 would then call into drawing code that has no usable context. Whether Timer1 already ticks during the load depends on when the form starts its timers, which I still have to check. The protection is cheap, and opengl_ayarlar1 is a public method that can also be called once the window is up.

The window events matter even more once the viewer is visible. Form_Deactivate calls ExitSequence, so the box taking the activation away could end the program before the user has read the telephone number. Form_Activate pushes the window to the top and moves the focus to Picture1, which would cover the box or take its keyboard input. For those reasons both events have to stand still while the box is up, and so does Form_Resize, which otherwise starts by resizing the drawing surface and recomputing the view.

I considered stopping the timers with SetEnabled, but that handles neither Paint nor the window events, and I would have to restore each timer's previous state. One file-local flag that the handlers consult covers them all. The KeyDown and MouseMove handlers shared by the picture boxes check it too, because a key could otherwise act on a viewer that is about to end. Form_Unload stays as it is: a request to close the viewer during the box is a perfectly good reason to leave.

The flag is set and cleared by a scope object around MsgBox rather than by two assignments. If anything throws while the box is open, the flag is still cleared. The scope closes before End is called, so a replaced End handler that throws finds the form with its handlers working again. In normal running the flag is false, and every handler does what it does now.

The prompt stays word for word the same, because a user or a test may depend on it, and each failure leads to the same advice. The descriptions that I give the new RuntimeError objects are therefore for a developer with a debugger, not for the box. The OpenGL state calls move into a function of their own with the same values and the same order. The set-up then reads as a short series of steps: pixel format, context, state, texture, memory check.

Tests should pin down both directions. With wglCreateContext replaced at link time by a function that returns 0, the box must show the existing prompt and the End handler must run once after it closes, whereas today opengl_ayarlar1 simply goes on. With a wglMakeCurrent that returns FALSE, the created context must also have been deleted. While the box is up, calling Form_Deactivate must not reach End. A successful set-up must leave a current context and working timer and paint handlers.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <new>
 #include <string>
 
 #include "assets/assets.h"
@@ -42,6 +43,71 @@
 // A number from the range set aside for drama and fiction, so no real line is ever printed.
 constexpr const char* kSupportPhone = "01632 960 418";
 
+// True while the box about a failed rendering set-up is showing. MsgBox keeps serving timers and windows;
+// the viewer's handlers must then neither draw without a context nor take the focus from the box.
+bool setupFailureShowing = false;
+
+// Keeps setupFailureShowing true for as long as it lives.
+class SetupFailureScope {
+public:
+    SetupFailureScope() { setupFailureShowing = true; }
+    ~SetupFailureScope() { setupFailureShowing = false; }
+    SetupFailureScope(const SetupFailureScope&) = delete;
+    SetupFailureScope& operator=(const SetupFailureScope&) = delete;
+};
+
+// Tells the user whom to call about a failed rendering set-up, then ends the program.
+[[noreturn]] void EndAfterSetupFailure() {
+    {
+        const SetupFailureScope showing;
+        MsgBox(std::string("Hata Oluştu - ") + kSupportPhone + " Telefona bildire bildirebilirsiniz?", vbOKOnly);
+    }
+    End();
+}
+
+// The rendering context while the set-up is under way: created and made current, or a runtime error.
+// Unless Keep is called it is released and deleted again, so a failed set-up leaves no context behind.
+class SetupContext {
+public:
+    explicit SetupContext(HDC hDC) : context_(wglCreateContext(hDC)) {
+        if (context_ == 0) throw RuntimeError(ErrDeviceIO, "The OpenGL context cannot be created");
+        if (wglMakeCurrent(hDC, context_) == FALSE) {
+            wglDeleteContext(context_);  // the destructor does not run for a constructor that throws
+            throw RuntimeError(ErrDeviceIO, "The OpenGL context cannot be made current");
+        }
+    }
+    ~SetupContext() {
+        if (context_ == 0) return;
+        wglMakeCurrent(0, 0);
+        wglDeleteContext(context_);
+    }
+    SetupContext(const SetupContext&) = delete;
+    SetupContext& operator=(const SetupContext&) = delete;
+
+    // The set-up has succeeded: the context stays current for the rest of the program.
+    void Keep() { context_ = 0; }
+
+private:
+    HGLRC context_;
+};
+
+// The OpenGL state that the viewer starts with.
+void SetInitialGLState() {
+    glClearColor(0, 0, 0, 1);
+    glClearDepth(1.0);
+    glShadeModel(GL_FLAT);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_TEXTURE_2D);
+}
+
+// Raises a runtime error when the renderer has run out of memory. Any other OpenGL error only means that
+// a single call was ignored, and the viewer goes on. Needs a current context.
+void CheckRendererMemory() {
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        if (error == GL_OUT_OF_MEMORY) throw RuntimeError(ErrDeviceIO, "The renderer is out of memory");
+    }
+}
+
 }  // namespace
 
 Form1Window::Form1Window() {
@@ -53,7 +119,9 @@
     Icon = LoadPicture(assets::Icon());
 
     Timer1.SetInterval(kTimer1IntervalMs);
-    Timer1.OnTimer = [this] { Timer1_Timer(); };
+    Timer1.OnTimer = [this] {
+        if (!setupFailureShowing) Timer1_Timer();
+    };
 
     Picture2.SetPictureData(assets::KeyCard());
     Picture2.BorderStyle = PictureBorder::Fixed3D;
@@ -65,7 +133,9 @@
     Picture1.BackColor = kWindowBackground;
     Picture1.AutoRedraw = false;  // so that every repaint raises Paint
     Picture1.Move(0, 0, 0, 0);
-    Picture1.Paint = [this] { Picture1_Paint(); };
+    Picture1.Paint = [this] {
+        if (!setupFailureShowing) Picture1_Paint();
+    };
 
     Timer2.SetInterval(kTimer2IntervalMs);
     Timer2.OnTimer = [this] { Timer2_Timer(); };
@@ -88,8 +158,12 @@
 
     // The six picture boxes share their key and mouse handling.
     for (PictureBox* box : {&Picture1, &Picture2, &Foto_Orta_Mesaj, &Foto_Dusuk_Mesaj, &Foto_Kucuk, &Foto_Buyuk}) {
-        box->KeyDown = [this](std::int16_t& KeyCode, std::int16_t) { key_isle(KeyCode); };
-        box->MouseMove = [this](std::int16_t, std::int16_t, float, float) { Picture_MouseMove(); };
+        box->KeyDown = [this](std::int16_t& KeyCode, std::int16_t) {
+            if (!setupFailureShowing) key_isle(KeyCode);
+        };
+        box->MouseMove = [this](std::int16_t, std::int16_t, float, float) {
+            if (!setupFailureShowing) Picture_MouseMove();
+        };
     }
 
     Label1.Caption = kHelpLine;
@@ -116,6 +190,7 @@
 }
 
 void Form1Window::Form_Resize() {
+    if (setupFailureShowing) return;
     Picture1.SetWidth(ScaleWidth());
     Picture1.SetHeight(ScaleHeight());
     otoc();
@@ -133,11 +208,15 @@
 }
 
 void Form1Window::Form_Activate() {
+    if (setupFailureShowing) return;  // the box stays on top and keeps the focus
     SetWindowPos(hWnd(), HWND_TOPMOST, 0, 0, 0, 0, kTopmostFlags);
     Picture1.SetFocus();
 }
 
-void Form1Window::Form_Deactivate() { ExitSequence(); }
+void Form1Window::Form_Deactivate() {
+    if (setupFailureShowing) return;  // the box took the activation; the program ends once it is closed
+    ExitSequence();
+}
 
 void Form1Window::Form_Unload(std::int16_t& Cancel) {
     (void)Cancel;
@@ -153,24 +232,23 @@
 }
 
 void Form1Window::opengl_ayarlar1() {
-    // A runtime error in any step abandons the rest: the user is told whom to call, and the program ends.
+    // A runtime error or a lack of memory in any step abandons the rest: the user is told whom to call, and
+    // the program ends. The context is already gone when the box shows.
     try {
         if (View.SphereScale == 0) View.SphereScale = kInitialSphereScale;
         View.Pitch = 0;
         View.Yaw = 0;
         View.Roll = 0;
         GLinicializace::SetupPixelFormat(Picture1.hDC());
-        const HGLRC context = wglCreateContext(Picture1.hDC());
-        wglMakeCurrent(Picture1.hDC(), context);
-        glClearColor(0, 0, 0, 1);
-        glClearDepth(1.0);
-        glShadeModel(GL_FLAT);
-        glEnable(GL_DEPTH_TEST);
-        glEnable(GL_TEXTURE_2D);
+        SetupContext context(Picture1.hDC());
+        SetInitialGLState();
         LoadGLTextures();
+        CheckRendererMemory();
+        context.Keep();
     } catch (const RuntimeError&) {
-        MsgBox(std::string("Hata Oluştu - ") + kSupportPhone + " Telefona bildire bildirebilirsiniz?", vbOKOnly);
-        End();
+        EndAfterSetupFailure();
+    } catch (const std::bad_alloc&) {
+        EndAfterSetupFailure();
     }
 }
 
